In the closing window, each "全て選択" box stops telling the truth once its group is changed by hand. When it is ticked and one of the other six boxes is then cleared, it stays ticked, so selecting all again takes two clicks. When all six are ticked one by one, it stays empty.

The box should show whether all six are ticked, in both groups. Clearing one box must clear only that box and "全て選択", and leave the other five as they are. Ticking or clearing "全て選択" itself should still set all six.

Both check box groups go through one helper, `selectAll(boxes, index)`, which returns at once for any index other than 0. For index 0 it copies the state of box 0 to boxes 1 to 6. The link therefore runs one way: box 0 drives the others, and nothing they do reaches box 0. After the first change by hand, box 0 only records the last time it was clicked itself.

A concrete case with `Check1`: the user ticks box 0, so boxes 1 to 6 become ticked, and then clears box 3. `Check1_Click(3)` calls `selectAll(Check1, 3)`, which returns because 3 is not 0. Box 0 stays ticked although only five of the six are. If the user now wants all of them back, the first click on box 0 clears it and empties the whole group, and only a second click ticks everything. With the new lines, clearing box 3 also clears box 0, and one click on box 0 ticks all six.

The opposite case is ticking boxes 1 to 6 one at a time with box 0 empty. Today each call returns early and box 0 stays empty, so clearing the group through it means ticking it first and then clearing it. Under the new lines the first five ticks leave box 0 empty, because `allTicked` is still false. The sixth makes it true, and box 0 becomes ticked. One click on it then clears the group.

The obvious trap is the signal wiring. The handlers are connected to `QCheckBox::toggled`, which also fires when code calls `setChecked`. If box 3 is cleared and I simply call `setChecked(false)` on box 0, that runs `Check1_Click(0)`, which copies false to every box and wipes the user's other five choices. So `followBoxes` holds a `QSignalBlocker` on box 0 while it sets it. The box still repaints, because the blocker only stops its signals, not its own update.

Connecting box 0 to `clicked` instead would separate user clicks from changes made by code, but I prefer not to do that. The connections are made elsewhere, and any code or test that ticks box 0 through `setChecked` relies on `toggled` to carry the choice to the other six. Keeping the signal as it is and silencing one specific assignment is the narrower change.

I also considered the partially checked state for box 0. It would show "some" as well as "all" and "none", but Qt treats a partially checked box as checked in `isChecked()`. `selectAll` reads exactly that, so its meaning would become ambiguous. Two states answer the question the label asks, so box 0 is ticked when all six are ticked and empty otherwise.

The loop in `selectAll` needs a second look, because the boxes it sets now run `followBoxes` in turn. Suppose all boxes are empty and box 0 gets ticked. Setting box 1 fires its handler, five boxes are still empty, and box 0 is quietly cleared in the middle of the loop. This does no harm, since `on` is a `const bool` read before the loop, so the remaining boxes still receive true. When the last box that needs changing is ticked, `allTicked` becomes true and box 0 is ticked again. In the clearing direction box 0 is already empty, so `followBoxes` finds nothing to change. I put a comment on the read of `on`, because moving that read into the loop would break ticking the whole group.

I could block the signals of boxes 1 to 6 during the loop and avoid that round trip, but anything else listening to those boxes would then miss the change. Blocking box 0 has the same cost on a smaller scale: a listener on its `toggled` is not told when it merely follows the others. The window's own handler is probably the only such listener, and it is precisely the one that must not run. It still has to be checked that the print runs take their choices from boxes 1 to 6 and do not treat box 0 as a choice of its own.

The structure follows from the two directions. `selectAll` loses its index and its early return, `followBoxes` handles the other direction, and `Check1_Click` and `Check2_Click` choose between them by index. An alias for the array of seven pointers keeps the three signatures short. `allTicked` uses `std::all_of` from the second element on, so box 0 never counts itself. That calls for `<algorithm>` and `<QSignalBlocker>` among the includes.

A test should cover both groups. It should tick box 0 and expect all seven ticked, then clear box 3 and expect boxes 0 and 3 empty with the other five still ticked, which catches a missing blocker. Ticking box 3 again should bring box 0 back. Clearing box 0 from there should empty the group, and ticking it with some boxes already ticked should end with all seven ticked.

@@ -1,5 +1,6 @@
 // The closing window's title, choice lists, refresh, rate lookup and the
-// handlers of its stored options and "全て選択" boxes.
+// handlers of its stored options and "全て選択" boxes. A "全て選択" box sets the
+// other boxes of its group and shows whether all of them are ticked.
 #include "periodfile/SchemaNames.h"
 #include "statements/Form34.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace statements {
 
@@ -205,12 +209,33 @@
 
 namespace {
 
-// Only box 0 acts: boxes 1 to 6 take its state, for example ticking box 0 ticks all six. Calls for
-// any other index return at once.
-void selectAll(std::array<QCheckBox*, 7>& boxes, int index)
-{
-    if (index != 0)
+// Box 0 is the "全て選択" box of the group, boxes 1 to 6 are the choices.
+using CheckGroup = std::array<QCheckBox*, 7>;
+
+// True when boxes 1 to 6 are all ticked; box 0 does not count.
+bool allTicked(const CheckGroup& boxes)
+{
+    return std::all_of(boxes.begin() + 1, boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// After a change of one of boxes 1 to 6: box 0 shows whether all six are ticked. For example,
+// clearing box 3 of a full group clears box 0 too and leaves the other five ticked.
+void followBoxes(CheckGroup& boxes)
+{
+    const bool all = allTicked(boxes);
+    if (boxes[0]->isChecked() == all)
         return;
+    // Box 0 only follows here. Its toggled signal would run selectAll, which would
+    // overwrite the choices just made.
+    const QSignalBlocker quiet(boxes[0]);
+    boxes[0]->setChecked(all);
+}
+
+// After a change of box 0: boxes 1 to 6 take its state, for example ticking box 0 ticks all six.
+void selectAll(CheckGroup& boxes)
+{
+    // Read once, before the loop: each box set below runs followBoxes, which keeps box 0
+    // clear until the last of the six is ticked.
     const bool on = boxes[0]->isChecked();
     for (std::size_t i = 1; i < boxes.size(); ++i)
         boxes[i]->setChecked(on);
@@ -220,12 +245,18 @@
 
 void Form34::Check1_Click(int index)
 {
-    selectAll(Check1, index);
+    if (index == 0)
+        selectAll(Check1);
+    else
+        followBoxes(Check1);
 }
 
 void Form34::Check2_Click(int index)
 {
-    selectAll(Check2, index);
+    if (index == 0)
+        selectAll(Check2);
+    else
+        followBoxes(Check2);
 }
 
 // Every failure box carries the title "決算処理", whichever run failed.
